When the outcome of a mount or unmount arrives late, the manager keeps the registry entry of a disk that was mounted again, but only if that disk is just mounting or mounted at that moment. If the new volume is already being formatted, if that format is being cancelled, or if the volume is being unmounted again, the entry is dropped. The manager then no longer knows a container whose volume may still be in place. The entry should survive in these situations too, so that the disk can still be cancelled, unmounted or force-unmounted through the manager.

OnOperationOutcome erases the registry entry when DropsEntry says that the operation left nothing worth keeping, unless StartedAnotherMount reports that the same disk object was mounted again. That exception exists because the outcome of a mount or unmount is published after the disk has released its locks, so another thread can mount the object before the handler runs. The comment names the danger exactly: a mounted volume that no entry names.

The check recognises only two states, Mounting and Mounted. A disk that was mounted again does not have to stay in one of them until the late outcome arrives. Once the new mount has finished, a caller can start a format, which moves the disk to Formating, and cancelling that format moves it to FormatCancelling. A caller can also start a second unmount, which gives Unmounting. In all three states StartedAnotherMount answers false and the entry is erased, although the volume is still there or may still be there.

Take a finished unmount whose outcome arrives while the disk is in Formating. DropsEntry answers true for operation_type::Unmount with finished set. The state has the value 7, which equals neither Mounting (5) nor Mounted (6), so the present check returns false and Erase runs. With the wider set of states the check returns true and the entry stays. If the same outcome finds the disk in Created (3), both versions return false and the entry goes, which is the ordinary end of an unmount.

The loss matters to callers of the manager. Unmount and ForceUnmount answer 0xAF160006 for a container that the manager does not hold, so a volume in this situation can no longer be taken down through them. A request to cancel the format would probably reach a fresh object that knows nothing of the running format.

Unmounting needs more thought than the two format states, because it could look like the unmount whose outcome is being handled. It cannot be that one: the object can accept a new mount before the outcome arrives, so it must have left Unmounting before it published. GetState also documents a transient state as meaning that an operation was running at that moment. Unmounting therefore belongs to a later unmount. That unmount may fail and leave the volume in place, so its own outcome should decide about the entry. If it succeeds, the disk is no longer in a volume state and the entry is erased then.

I prefer a small predicate over the state to three more comparisons in the return statement. Its switch names every value of crypto_disk_state, so a compiler that warns about unhandled enumerators will point to this place when a state is added. The other obvious route is to keep the entry for any transient state, but that goes beyond the purpose of the exception. PasswordChanging and Deleting involve no volume, and an entry kept for a disk that is being deleted could outlive the container. Those states therefore still let the entry go, as do NotCreated, Creating, Converting, Created and Deleted.

The rest of the handler can stay as it is. The guard in StartedAnotherMount still limits the check to mount and unmount outcomes, so creations and conversions are judged as before, and a failing GetState still counts as no new mount. Waking the waiters depends only on the operation being a mount and not on whether the entry was kept, so synchronous mounts receive the same results. The comments that describe when an entry is dropped should mention the kept disks, because a reader will otherwise wonder when such an entry finally goes.

A test should register a disk object with a controllable state and deliver a finished unmount for its path. With Formating, FormatCancelling and Unmounting the entry must remain, as it already does with Mounting and Mounted, and with Created it must disappear. The same states are worth repeating with a failed and a cancelled mount. One sequence should also go to the end: a late outcome arrives during Unmounting and keeps the entry, then the disk reaches Created and the second finished unmount removes it.

@@ -1,11 +1,35 @@
 // The manager as listener of operation outcomes: it wakes synchronous mounts
-// and drops the disks that an operation left unusable.
+// and drops the disks that an operation left unusable, except for those that
+// were mounted again before the outcome arrived.
 #include "frame/exception_mapping.h"
 #include "impl/crypto_disk_manager_impl.h"
 
 namespace encryption::file_encryption::crypto_disk {
 
 namespace {
+
+// Whether a disk in `state` has a volume or is about to get one. A format runs
+// on the mounted volume, and an unmount that still runs may fail and leave the
+// volume in place. Every state is named, so that a new one is decided on here.
+bool HoldsVolume(crypto_disk_state state) {
+    switch (state) {
+        case crypto_disk_state::Mounting:
+        case crypto_disk_state::Mounted:
+        case crypto_disk_state::Formating:
+        case crypto_disk_state::FormatCancelling:
+        case crypto_disk_state::Unmounting:
+            return true;
+        case crypto_disk_state::NotCreated:
+        case crypto_disk_state::Creating:
+        case crypto_disk_state::Converting:
+        case crypto_disk_state::Created:
+        case crypto_disk_state::PasswordChanging:
+        case crypto_disk_state::Deleting:
+        case crypto_disk_state::Deleted:
+            return false;
+    }
+    return false;
+}
 
 // A failed or cancelled creation, mount or conversion leaves no usable object;
 // a finished unmount leaves one that the next mount creates afresh.
@@ -16,13 +40,16 @@
 }
 
 // The outcome of a mount or unmount arrives after the disk released its
-// locks, so a new mount of the same object may already run or have finished;
+// locks, so a new mount of the same object may already run or have finished,
+// and the new volume may even be under a format or a further unmount;
 // dropping the entry then would leave a mounted volume that no entry names.
+// The disk leaves Unmounting before it publishes the outcome of that unmount,
+// so Unmounting seen here belongs to a later one.
 bool StartedAnotherMount(ICryptoDiskFile* disk, operation_type operation) {
     if (!disk || (operation != operation_type::Mount && operation != operation_type::Unmount)) return false;
     crypto_disk_state state = crypto_disk_state::NotCreated;
     if (zel::Failed(disk->GetState(&state))) return false;
-    return state == crypto_disk_state::Mounting || state == crypto_disk_state::Mounted;
+    return HoldsVolume(state);
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
                                                zel::result_t result, bool finished) {
     const zel::string16_t key = LookupKey(zel::ConstString16(path));
     RegistryGuard guard(registryLock_);
+    // A disk that was mounted again stays registered; its entry goes with the
+    // failure of that mount or with the unmount that ends it.
     if (DropsEntry(operation, finished) && !StartedAnotherMount(registry_.Find(key), operation)) registry_.Erase(key);
     if (operation != operation_type::Mount) return;
     const auto [first, last] = mountWaiters_.equal_range(key);
